The TSortSol benchmark reports throughput and dropped records but says nothing about where a sort spends its time. Report the average seconds per iteration for each stage the sort enters, next to the existing counters, so a slowdown can be traced to a stage.

BM_TSortSol takes one time around Execute() and keeps it in gSortSolSeconds. A slower run therefore shows up as one larger number, with no hint whether reading, sorting or writing grew. The component already offers what is needed: TSortSol::OnStage is told the name of each stage on entry, and its header describes it as meant for a benchmark's account of where the time goes. The benchmark sets the paths, Override and Profile, but never sets OnStage.

OnStage reports only entries, so the end of a stage has to be derived. I treat a stage as lasting until the next one is told, or until Execute() returns for the last one. The endStage lambda adds the elapsed time to the stage that was open and restarts the clock. Totals are kept by name in a map instead of in fixed variables, because a stage such as "sort" may be entered several times in one run and others may not occur at all. Benchmark counters suit the result better than a printf at the end, since they appear beside records/s and in the library's other output formats.

The boundary between iterations needs care. If the last stage stayed open after Execute(), the first call of the next iteration would charge the gap to it, so the loop closes the stage and clears its name. While no stage is open, endStage adds nothing, so any time before the first stage is left out and the stages may sum to slightly less than the whole. gSortSolSeconds is still taken before this bookkeeping, so only the short callbacks fall inside it.

Suppose "read" takes 0.1 s in each of three iterations. Today that time is only part of the total. With the change the map holds 0.3 for "read", and kAvgIterations makes read_s come out as 0.1. A check by hand should confirm that the stage counters add up to nearly the time per iteration.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -77,12 +78,31 @@
   sorter.Logfile = (Folder() / "log.txt").string();
   sorter.Override = true;
   sorter.Profile = kProfile;
+  // Seconds spent in each stage, summed over the iterations. OnStage tells only when a stage is
+  // entered, so a stage lasts until the next one is told or Execute() returns.
+  std::map<std::string, double> stageSeconds;
+  std::string stage;
+  std::chrono::steady_clock::time_point stageStart;
+  const auto endStage = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stage.empty()) stageSeconds[stage] += std::chrono::duration<double>(now - stageStart).count();
+    stageStart = now;
+  };
+  sorter.OnStage = [&](const char* next) {
+    endStage();
+    stage = next;
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     sorter.Execute();
     gSortSolSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    endStage();
+    stage.clear();  // the gap before the next iteration belongs to no stage
     if (sorter.Error != 0) state.SkipWithError(sorter.ErrorMsg.c_str());
   }
+  // Average seconds per iteration, as read_s, sort_s and so on.
+  for (const auto& [name, seconds] : stageSeconds)
+    state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
   // A rate counter divided by elapsed time: with 1000000 records and 3 iterations it counts
   // 3000000 records.
   state.counters["records/s"] =
